When a step goes wrong in the take-over test's tune program, the test hardly says why. A server error while the operator's tune is set up is swallowed. One while the values are noted after the failed host run escapes. A host program that does not start is started again at every look. The test also keeps waiting for a calibration after the tune program has already given up. I want such failures to end the run promptly where nothing can recover, and the test's failure message to say what went wrong. A good run must pass as today.

The tune program in this test is a child process driven by a timer. What it tells the test about its own progress is the map `seen`, written as key=value lines to `seenFile`. When every step works, that is enough. When a step fails, the present code mostly loses the reason, and in some places it goes on although it can no longer succeed.

The worst place is the second start, the `again` branch. If `note(frame, "after")` throws, the handler stores `after error` and then starts the host run all the same. Once that host has ended, each look compares the window's title with `seen["after title"]`. `noteOperatorsInstrument` stores the title only after its server reads, so an error in the first read leaves that entry missing, and `operator[]` creates it as an empty string.

Take an error with the text "no answer" from the first of those reads. Under the present lines `after title` becomes "", the window's title is some non-empty text, the comparison stays false, and `end("done")` is out of reach. Only the program's general time limit can end the run then. Under the new lines `after error=no answer` is written at once and the program ends with `after not noted`, before any host run is started.

The start of that host run has a similar gap. `failingHost` begins at -1, and the branch that starts the host is guarded by `failingHost < 0`. If `zx::startProgram` answers -1, nothing has changed for the next look, so the values are noted and the start is tried again every time. With the new check, an answer of -1 or 0 leads directly to `failing host not started`. I include 0 because the test itself accepts only a pid greater than 0 for its other host run, and `waitpid` gives 0 a different meaning.

The wait for that host has two blind spots. The present condition treats a `waitpid` answer of -1 exactly like 0, that is, as a host still running, although -1 means there is no such child to wait for. The exit status is also fetched and then dropped. I take the two answers apart: a negative one ends the run with `failing host lost`, and the host's pid sets `failingEnded` and keeps `failing exit`. That entry holds the exit code, or 128 plus the signal number, the convention `waitChild` uses. I add no expectation on its value, because these lines do not establish which code the host program answers.

After the host has ended, the program still waits for the title and Operate to match the noted values. A failing read of Operate is a reason to look again, not to give up, so that retry stays. What changes is that the error is kept as `operate error` until a read succeeds, and that the latest title and Operate value are kept as `last title` and `last operate`. If the window never comes back to its noted state, those entries show which of the two differs. The comparison itself asks for the same three conditions as before.

The second `note`, for `failed`, has no handler at all. An exception there leaves the timer's callback, which Qt does not support, and it probably ends the process before it has written its result. I catch it, keep `failed error` and end with `failed not noted`. I considered repeating both notes at the next look, as the job branch does. But these notes are the evidence the test compares, taken at a definite moment, so a failed one should fail the case and not be replaced by a later reading.

The job branch is different. There the instrument may simply not be ready, and returning to try again at the next look is right. The fault is only that the exception is discarded. I keep the retry and record the text as `before error`, and a successful pass erases it again. The calibration step gets the same treatment: while the page's log lacks the in-progress text, the log so far is kept as `calibration log`, so a calibration that stops early leaves its own words behind.

These two entries have to reach the file immediately, not just when the program closes. The test waits 120000 ms for `acquiring`, and the tune program's own limit is probably about as long but starts later, so its closing words could come too late for the test. The small lambda `tell` therefore writes the file itself, and it does so only when the text has changed, which avoids a rewrite at every look.

`tell` also replaces line breaks with spaces. `readSeen` reads one entry per line, so a message such as "first\nsecond=3" stored unchanged would come back as the value "first" plus an unrelated entry named `second`. With the replacement it comes back whole, as "first second=3" under its own name. A message that contains an equals sign is safe in any case, because `readSeen` splits at the first one and the names contain none.

On the test's side, the wait now stops when either `acquiring` or `end` appears. The assertion after it still demands `acquiring`, so the check is as strict as it was, and the 120000 ms bound is unchanged. A tune program that gave up early is now noticed right away. The failure message prints `job.txt` before the diagnostics, and the assertion on `done` prints `again.txt` beside the boxes. The extra entries do no harm there, since the test looks entries up by name.

A good run has to behave as before: same order of steps, same host run, same noted values, same final `done`. The failure paths can be checked by hand, for instance by pointing the second host run at a program that does not exist and looking for `failing host not started` in the message. I do not add a separate case for them, because each would need the server or the host program to fail on demand, and this test has no means for that.

@@ -78,6 +78,15 @@
     auto note = [&](CMainFrame* frame, const std::string& when) {
         shelltest::noteOperatorsInstrument(seen, frame->GetWindowText(), out, when);
     };
+    // What keeps the program from going on, as one line (the entries are
+    // lines) and written at once: the test's wait may end before this
+    // program gives up.
+    auto tell = [&](const std::string& name, std::string text) {
+        std::replace(text.begin(), text.end(), '\n', ' ');
+        if (seen[name] == text) return;
+        seen[name] = text;
+        shelltest::writeSeen(seenFile, seen);
+    };
     enum { Instrument, Running, Acquiring, Closing } state = Instrument;
     pid_t failingHost = -1;
     bool failingEnded = false;
@@ -101,26 +110,46 @@
                 try {
                     note(frame, "after");
                 } catch (const std::exception& e) {
-                    seen["after error"] = e.what();
+                    // Without these values there is nothing to compare with.
+                    tell("after error", e.what());
+                    return end("after not noted");
                 }
                 // A host run whose preparation fails.
                 failingHost = zx::startProgram({shelltest::bin("zorvex-host"), "--raw",
                                                 zx::installDir() + "/data/blocked/host.raw", "--method",
                                                 zx::installDir() + "/methods/demo.meth"},
                                                {}, out + "/failing.log");
+                if (failingHost <= 0) return end("failing host not started");
                 return;
             }
             const std::string title = frame->GetWindowText();
-            int status = 0;
-            if (!failingEnded && ::waitpid(failingHost, &status, WNOHANG) == failingHost) failingEnded = true;
+            if (!failingEnded) {
+                int status = 0;
+                const pid_t ended = ::waitpid(failingHost, &status, WNOHANG);
+                if (ended < 0) return end("failing host lost");
+                if (ended == failingHost) {
+                    failingEnded = true;
+                    seen["failing exit"] =
+                        std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+                }
+            }
             double operate = -1;
             try {
                 MSIOHelper().GetControlBlockValue(0, CBOperate, operate);
-            } catch (const std::exception&) {
-            }
-            if (failingEnded && title == seen["after title"] &&
-                zx::cformat("%g", operate) == seen["after operate"]) {
-                note(frame, "failed");
+                seen.erase("operate error");
+            } catch (const std::exception& e) {
+                tell("operate error", e.what());
+            }
+            // (Which of the two differs, should they never be as noted.)
+            seen["last title"] = title;
+            seen["last operate"] = zx::cformat("%g", operate);
+            if (failingEnded && title == seen["after title"] && seen["last operate"] == seen["after operate"]) {
+                try {
+                    note(frame, "failed");
+                } catch (const std::exception& e) {
+                    tell("failed error", e.what());
+                    return end("failed not noted");
+                }
                 return end("done");
             }
             return;
@@ -148,7 +177,9 @@
                 // (The document's title on the frame, as the upkeep gives it.)
                 frame->IdleUpdate();
                 note(frame, "before");
-            } catch (const std::exception&) {
+                seen.erase("before error");
+            } catch (const std::exception& e) {
+                tell("before error", e.what());  // tried again at the next look
                 return;
             }
             shelltest::writeSeen(seenFile, seen);
@@ -163,8 +194,12 @@
         if (state == Running) {
             const std::string& log = wizard->GetSheet()->m_Calibration.LogText();
             if (log.find(std::string(autotune::StageStatusText(autotune::STAGE_CALIBRATION_IN_PROGRESS))) ==
-                std::string::npos)
+                std::string::npos) {
+                // (The page's own words, should it never acquire.)
+                tell("calibration log", log);
                 return;
+            }
+            seen.erase("calibration log");
             seen["acquiring"] = "1";
             shelltest::writeSeen(seenFile, seen);
             state = Acquiring;
@@ -205,9 +240,15 @@
     std::string demo;
     ASSERT_EQ(zx::test::runCommand("'" + bin("zorvex-demo") + "' --analysis-time 0.05 2>&1", &demo), 0) << demo;
     const pid_t first = zx::test::spawnChild("velorin_takeover", {out(), "job"});
-    ASSERT_TRUE(zx::test::waitUntil([&] { return shelltest::readSeen(out() + "/job.txt").count("acquiring") == 1; },
-                                    120000))
-        << diagnostics();
+    // (A tune program that has given up says "end" and never acquires.)
+    std::map<std::string, std::string> job;
+    zx::test::waitUntil(
+        [&] {
+            job = shelltest::readSeen(out() + "/job.txt");
+            return job.count("acquiring") == 1 || job.count("end") == 1;
+        },
+        120000);
+    ASSERT_EQ(job.count("acquiring"), 1u) << zx::test::readFile(out() + "/job.txt") << diagnostics();
     // The host run comes while the calibration acquires; it waits for the
     // tune program, which is asked to exit.
     const std::string raw = zx::installDir() + "/data/host.raw";
@@ -236,7 +277,8 @@
     EXPECT_EQ(zx::test::waitChild(second, 180000), 0) << diagnostics();
     const std::map<std::string, std::string> after = shelltest::readSeen(out() + "/again.txt");
     ASSERT_EQ(after.count("end"), 1u) << diagnostics();
-    ASSERT_EQ(after.at("end"), "done") << zx::test::readFile(out() + "/boxes-again.txt");
+    ASSERT_EQ(after.at("end"), "done") << zx::test::readFile(out() + "/again.txt") << "\n--- boxes\n"
+                                       << zx::test::readFile(out() + "/boxes-again.txt");
     EXPECT_NE(after.at("told").find(copy), std::string::npos) << after.at("told");
     // As before the job, and after a host preparation that failed.
     for (const char* when : {"after ", "failed "})
